When TAplicacao opens one program folder after another in the same process, state from the earlier opening leaks into the next. If Abre fails, the payment date, edital date, configuration and version text can still be those of the previous database, or a mix of two. If the program folder changes while a database is open, Encerra empties TEMP in the new folder and leaves the opened folder's files behind. Executa also skips Encerra when a window throws something other than a std::exception. An opening should start clean, load completely or not at all, and end in its own folder.

Abre is the point where the application takes on a database, and it writes to the members as it goes. After connecting and updating the messages it restores the configuration defaults, calls CarregaDataEdital and CarregaDataPagamento, and applies the ini lines last. If any of those steps throws, the catch block calls TrataErro and resets bd_. Nothing there resets the dates or the configuration, so whatever was set before the failure stays, along with whatever had not yet been overwritten.

A concrete case is folder /srv/a/ opened with a payment date of 10/03/2009 and then ended, after which the program folder becomes /srv/b/. Suppose the edital query on the second database works and the payment query raises. Under the present lines DataEditalProRata() then gives the date of /srv/b/, DataPagamento() still gives 10/03/2009 from /srv/a/, and the configuration holds plain defaults because the ini lines were never applied. Abre returns false, yet the object describes two databases at once.

A failure before the defaults are restored, such as a refused connection, is simpler but has the same cause. None of the values is touched in that case, so all of them still belong to the previous opening. The version text is in the same position, because Abre does not clear it in the lines that load the other values.

The cure has two halves. At its start Abre puts the configuration back to Padroes, sets both dates to NullDate and clears textoVersao_. Later it gathers everything it reads into a local TLeituraAbertura and copies that into the members only when all the reads have succeeded. In the example above, both dates are then NullDate after the failure, which is -700000.0, and the configuration is at its defaults.

I considered clearing the members inside the catch block instead. That would have to be repeated on the other failure path, which the comment next to the creation of bd_ already mentions, and TrataErro would still run while the values were mixed. Clearing first and publishing last needs no cleanup on any path, and a value added to the structure later follows the same rule.

I also considered clearing the values in Encerra, which looks symmetrical. I decide against it because Executa calls Encerra before it returns, so a caller that reads DataPagamento() after a run would suddenly get NullDate. Whether any caller does this still has to be checked, but clearing at the start of the next opening gives the needed guarantee without taking that risk.

The database object itself stays in bd_ throughout the opening and is not built as a local. TrataErro is called while bd_ still exists, and the windowing side may probably ask for it when it displays the error. Keeping that order means the front finds the same object there as today. The order of the work is also preserved: connect, update the messages, read the edital date, read the payment date, apply the ini lines, and then set the SQL log switch.

Calling Abre while a database is already open deserves attention too. Today the assignment to bd_ simply replaces the old object, and nothing in that assignment deals with the TEMP files of the folder being left. I call Encerra first when bd_ is set, so the old opening gets its normal end before the new one begins. A caller would notice that the earlier database is released even if the new opening then fails, but bd_ already ends up empty after a failure today.

The TEMP problem comes from Encerra asking pastas_ for the path at the time it runs. DefinePastaPrograma is public and is used by the demonstration code as well as by tests, so the folder can differ from the one that was opened. With /srv/a/ open and the folder changed to /srv/b/, the present Encerra empties /srv/b/QUIL/TEMP and leaves the files in /srv/a/QUIL/TEMP. With the change it empties /srv/a/QUIL/TEMP and does not touch the other folder.

To know which folder was opened, PreparaTemp records the path in a file-level variable, g_tempAberta, next to g_home. A private member would be the more usual home, but it would require changing the class declaration. The constructor is private and Instancia is the way to the object, so a single variable at file level cannot be confused between instances. Deriving the path from CaminhoBanco would avoid the variable, but it would tie Encerra to the number of folders between the database file and the program folder.

Encerra can also run when nothing is open, for instance from a test's TearDown or a second time after the main window has already ended the application. The recorded path is then empty and Encerra falls back to pastas_.Temp(), which is exactly what it empties today. The variable is cleared as soon as it has been read, so a later call cannot return to a folder that has already been ended.

Executa has a related gap at the other end. Its catch block handles std::exception, and Encerra is a plain call after it. A window that throws another type, or a TrataErro that itself throws, leaves the function without reaching that call, and the database stays open. A small guard object created right after Abre succeeds calls Encerra when the scope is left. On the normal path the order is unchanged, because the error is still shown first and the end still comes before the caller receives the result. The exception itself still propagates, since swallowing an unknown type would hide it.

I move the connection settings into ConectaBanco and the reads into LeAbertura, so that Abre shows its stages: prepare, connect, read, hand over. Neither helper touches the application's members, which is what makes the all-or-nothing rule easy to verify. CarregaDataEdital and CarregaDataPagamento stay available, because other parts of the program reload the payment date after a task finishes.

Tests should open a folder with known dates, end it, switch to a folder that fails to open, and expect NullDate for both dates, default configuration and an empty TextoVersao(). A second test should change the folder while a database is open, place a file in each TEMP, call Encerra and check that only the opened folder's file is gone. A third should have the front throw an int from MostraPrincipal and expect that the int reaches the caller and that TemBD() is false afterwards. A successful reopening should also be covered, to confirm that the values are those of the second database.

@@ -1,10 +1,12 @@
 /*
  * Drives one run of the program through a single instance. The program folder is fixed from the
- * command line, QUIL_HOME or the executable's folder. Abre then checks QUIL.ini, tightens folder
- * modes, points the engine's lock files, connects, and loads messages, configuration and the two
- * dates. Executa calls Abre, shows the first-run window when no employer exists and the main
- * window when one does, and ends with Encerra whenever Abre succeeded. Windows and error display
- * go only through the TFrenteAplicacao passed in.
+ * command line, QUIL_HOME or the executable's folder. Abre then drops what an earlier opening
+ * left, checks QUIL.ini, tightens folder modes, points the engine's lock files, connects, and
+ * loads messages, configuration and the two dates; the values read are kept only when all of
+ * them could be read. Executa calls Abre, shows the first-run window when no employer exists and
+ * the main window when one does, and ends with Encerra whenever Abre succeeded, even when a
+ * window leaves by an exception. Encerra works on the folder that was opened. Windows and error
+ * display go only through the TFrenteAplicacao passed in.
  */
 #include "core/TAplicacao.h"
 
@@ -26,6 +28,10 @@
 // Set by DefineArgumentos and read by PastaProgramaPadrao, where it takes precedence over
 // QUIL_HOME.
 std::string g_home;
+
+// TEMP folder of the current opening, empty when nothing is open. Set by PreparaTemp and read by
+// Encerra, since the program folder may be changed between the two.
+std::string g_tempAberta;
 
 std::string ComBarra(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
@@ -100,6 +106,8 @@
     std::error_code ec;
     if (fs::is_directory(pastas_.Temp(), ec)) LimpaPasta(pastas_.Temp());
     else fs::create_directories(pastas_.Temp(), ec);
+    // Encerra empties this same folder, whatever the program folder is by then.
+    g_tempAberta = pastas_.Temp();
 }
 
 TDateTime TAplicacao::LeDataPagamento(TIbxUtils& db) {
@@ -129,7 +137,48 @@
     AtualizaEsquema(BD());
 }
 
+namespace {
+// What one opening reads from QUIL.ini and from the database. It is gathered apart from the
+// application, which receives it only when complete.
+struct TLeituraAbertura {
+    // Starts with the defaults, so a key missing from QUIL.ini never keeps a value from an
+    // earlier opening.
+    TConfiguracao configuracao;
+    TDateTime dataEdital = NullDate;
+    TDateTime dataPagamento = NullDate;
+};
+
+// Attaches db to the database of the given folder. The caption function may be empty.
+void ConectaBanco(TIbxUtils& db, const TPastas& pastas,
+                  const std::function<std::string()>& tituloJanela) {
+    db.DefineBanco(pastas.Banco(), TAmbiente::UsuarioBanco(), TAmbiente::SenhaBanco());
+    db.DefineArquivoLog(pastas.LogSQL());
+    if (tituloJanela) db.DefineTituloJanelaAtiva(tituloJanela);
+    db.Connect();
+}
+
+// Brings the messages up to date and reads the values of the opening. Any failure is raised, and
+// then no value reaches the application.
+TLeituraAbertura LeAbertura(TIbxUtils& db, const std::vector<std::string>& linhas) {
+    // Codes added to the program since this database was made.
+    AtualizaMensagens(db, PastaDadosPadrao());
+    TLeituraAbertura lida;
+    lida.dataEdital = TAplicacao::LeDataEdital(db);
+    lida.dataPagamento = TAplicacao::LeDataPagamento(db);
+    lida.configuracao.LeConfiguracao(linhas);
+    return lida;
+}
+}  // namespace
+
 bool TAplicacao::Abre(TFrenteAplicacao& frente, Resultado& motivo) {
+    // A database still open is ended first, in the folder it was opened in.
+    if (bd_) Encerra();
+    // The values of the last opening stay readable after Encerra, but not past this point: a
+    // failure below must not leave the dates of another database behind.
+    configuracao_.Padroes();
+    dataEdital_ = NullDate;
+    dataPagamento_ = NullDate;
+    textoVersao_.clear();
     try {
         bd_ = std::make_unique<TIbxUtils>();
         // bd_ is created before this check and reset on each failure path, so TemBD is false
@@ -149,19 +198,13 @@
             fs::permissions(pastas_.Banco(), fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, ec);
         PreparaTravasBanco(pastas_);
-        bd_->DefineBanco(pastas_.Banco(), TAmbiente::UsuarioBanco(), TAmbiente::SenhaBanco());
-        bd_->DefineArquivoLog(pastas_.LogSQL());
-        if (tituloJanela_) bd_->DefineTituloJanelaAtiva(tituloJanela_);
-        bd_->Connect();
-        // Codes added to the program since this database was made.
-        AtualizaMensagens(*bd_, PastaDadosPadrao());
-        // Defaults are restored before the ini lines are applied, so a key missing from QUIL.ini
-        // never keeps a value from an earlier opening.
-        configuracao_.Padroes();
-        CarregaDataEdital();
-        CarregaDataPagamento();
-        configuracao_.LeConfiguracao(linhas);
-        bd_->SetLogSQL(configuracao_.LogSQL);
+        ConectaBanco(*bd_, pastas_, tituloJanela_);
+        const TLeituraAbertura lida = LeAbertura(*bd_, linhas);
+        bd_->SetLogSQL(lida.configuracao.LogSQL);
+        // Everything was read: the values are handed over together.
+        configuracao_ = lida.configuracao;
+        dataEdital_ = lida.dataEdital;
+        dataPagamento_ = lida.dataPagamento;
     } catch (const std::exception& e) {
         frente.TrataErro(e);
         bd_.reset();
@@ -173,8 +216,12 @@
 }
 
 void TAplicacao::Encerra() {
-    std::error_code ec;
-    if (fs::is_directory(pastas_.Temp(), ec)) LimpaPasta(pastas_.Temp());
+    // The files to delete are those of the folder that was opened, even if another program folder
+    // was chosen since. With nothing open, the current folder is the one emptied.
+    const std::string temp = g_tempAberta.empty() ? pastas_.Temp() : g_tempAberta;
+    g_tempAberta.clear();
+    std::error_code ec;
+    if (fs::is_directory(temp, ec)) LimpaPasta(temp);
     try {
         // Each release step has its own guard, so a failing rollback still lets the database
         // object be destroyed.
@@ -187,9 +234,25 @@
     }
 }
 
+namespace {
+// Calls Encerra when the scope of a run is left, by return or by exception.
+class TEncerraAoSair {
+public:
+    explicit TEncerraAoSair(TAplicacao& app) : app_(app) {}
+    ~TEncerraAoSair() { app_.Encerra(); }
+    TEncerraAoSair(const TEncerraAoSair&) = delete;
+    TEncerraAoSair& operator=(const TEncerraAoSair&) = delete;
+
+private:
+    TAplicacao& app_;
+};
+}  // namespace
+
 TAplicacao::Resultado TAplicacao::Executa(TFrenteAplicacao& frente) {
     Resultado r;
     if (!Abre(frente, r)) return r;
+    // Created only after a successful opening: a failed one has nothing to end.
+    const TEncerraAoSair encerramento(*this);
     r = Resultado::SemEmpresa;
     try {
         // Asked again after the first-run window, which may have registered the employer; if it
@@ -200,10 +263,10 @@
             r = Resultado::Principal;
         }
     } catch (const std::exception& e) {
-        // An error while the windows run is shown but does not skip Encerra.
+        // An error while the windows run is shown before Encerra. Anything else that is thrown
+        // goes on to the caller, also after Encerra.
         frente.TrataErro(e);
     }
-    Encerra();
     return r;
 }
 
